chip_timing measures a chip only at its default size and at twice each side, so nobody can see how painting cost grows at larger sizes. Let the user choose the multiples with a repeatable `--scale N` option, from 1 to 16. Runs without it should time the same two sizes as now.

The sizes that get timed are fixed by the loop over `{1, 2}`, where `nScale` multiplies both sides of the default size. The argument parser knows only `--plugin` and `--runs`, so `--scale 4` today falls through to the usage message and exit code 2. Two points are too few to tell whether a cost follows the area or has a large fixed part. Someone working on one large size also has to sit through both built-in sizes.

I prefer multiples to an explicit width and height. The loop already works in multiples, so the proportions of the default size are kept and results at different scales stay comparable. Letting the option repeat covers a whole series in one run without a list syntax to parse. The given values replace the built-in pair rather than adding to it, so that a single size can be timed alone. The pair is filled in only when no scale was given, which keeps the plain invocation on scales 1 and 2, in that order.

The upper limit matters because the scale applies to both sides: at 16 the surface already holds 256 times the default number of pixels. A mistyped large number would otherwise ask for huge bitmaps or overflow the `int` multiplication. A value outside the range is therefore treated like a bad `--runs` value and ends in the usage message, which states the range. Parsing uses `atoi` as `--runs` does, so `3x` reads as 3. A scale given twice is simply timed twice.

With a default size of, say, 120x100, `--scale 4` gives one result line for 480x400, and `--scale 1 --scale 8` gives 120x100 and then 960x800. Both `--scale 0` and `--scale 17` exit with 2. A check should pin down those cases and the two result lines printed without the option. The opening comment names the two fixed sizes, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // Times a chip through the plug-in's exports only, as a host would drive it: the median
-// time of one Update and of one painting, at the chip's default size and at twice each side,
+// time of one Update and of one painting, at the chip's default size and at twice each side
+// or, with --scale, at the given multiples of each side instead,
 // and the floor of any painting of that size: one opaque fill off-screen and one transfer. The
 // three are timed in turns, so that a change of load reaches all of them.
 // Plain C++ and Win32, so that it builds wherever the plug-in does. The chip shows a fixed
@@ -57,14 +58,24 @@
 int main(int argc, char **argv) {
   std::string strPlugin;
   int nRuns = 200;
+  // The multiples of the default size to time, in the order given. The limit keeps a mistyped
+  // number from asking for a huge surface.
+  const int nMaxScale = 16;
+  std::vector<int> scales;
   for (int i = 1; i < argc; ++i) {
     std::string strArg = argv[i];
     if (strArg == "--plugin" && i + 1 < argc) {
       strPlugin = argv[++i];
     } else if (strArg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       nRuns = std::atoi(argv[++i]);
+    } else if (strArg == "--scale" && i + 1 < argc && std::atoi(argv[i + 1]) > 0 &&
+               std::atoi(argv[i + 1]) <= nMaxScale) {
+      scales.push_back(std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: chip_timing [--plugin PATH] [--runs N]\n");
+      std::fprintf(stderr,
+                   "usage: chip_timing [--plugin PATH] [--runs N] [--scale N]...\n"
+                   "  --scale N  time at N times each side, 1 to %d; may be repeated (default: 1 and 2)\n",
+                   nMaxScale);
       return 2;
     }
   }
@@ -89,7 +100,8 @@
   if (anSize[0] < 1 || anSize[1] < 1) return Fail("the plug-in gave no default size");
 
   std::printf("median of %d runs\n", nRuns);
-  for (int nScale : {1, 2}) {
+  if (scales.empty()) scales = {1, 2};
+  for (int nScale : scales) {
     const int nWidth = anSize[0] * nScale, nHeight = anSize[1] * nScale;
     ChipSurface surface, source;
     if (!window.Resize(nWidth, nHeight, strError) || !surface.Create(nWidth, nHeight, strError) ||
